On X11, keeping an owned window off the task bar wipes any other window state already stored in its `_NET_WM_STATE`, such as "keep above". Those states should survive, with the skip-task-bar state listed once beside them, so that the window opens as it was configured.

`KeepOffTaskBar` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE` and exactly one atom, `skipTaskBar`. That property is a list which can hold several independent states, so the write discards whatever the list held before. The function only means to contribute one state, yet it behaves as if it owned the whole property. The loss needs another state to be stored on the X window before the call, which probably happens only when other code sets states through xcb directly.

Suppose the property holds `_NET_WM_STATE_ABOVE` when the function runs. Today it ends up holding only `_NET_WM_STATE_SKIP_TASKBAR`, and the window loses its place above others. With the change it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`. If the property is absent, both versions produce the single skip-task-bar atom, so the ordinary first show gets the same result.

Switching to `XCB_PROP_MODE_APPEND` would be shorter, but it would repeat the atom if it is already there, and the server rejects an append to a property of another type or format. I also don't want to skip the write when the atom is already present: a window manager may clear the property just after I read it, when a window is hidden and quickly shown again. So I read the list, add the atom only if it is missing, and always write the full list back. The cost is one more round trip to the server per call, which is small since the game window and the marking window call this only around a show.

A failed reply, or a property that is not a list of 32-bit atoms, counts as an empty list, so the result is then what it is today. The read is limited to 1024 atoms, far more than a state list plausibly needs. One consequence is that a state left over from an earlier show is kept too if the window manager has not cleared it. A test on an X server should preset another state, call the function twice before showing, and expect that state plus exactly one skip-task-bar atom.

@@ -8,10 +8,12 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 Qt::WindowFlags OwnedWindowFlags()
@@ -39,6 +41,19 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// The atoms a window property lists; none if it is absent or not a list of atoms.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, false, id, property, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
+
 } // namespace
 #endif
 
@@ -61,8 +76,12 @@
     // window of its own from then on.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    // The property lists every state of the window, so the ones already there are written back.
+    std::vector<xcb_atom_t> states = AtomList(connection, id, state);
+    if (std::find(states.begin(), states.end(), skipTaskBar) == states.end())
+        states.push_back(skipTaskBar);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
